A material's colour may appear twice in forms of the same kind, both gamma-corrected or both linear, and the documented rule is that the last one read wins. The material tests do not pin that rule, so a regression could silently change colours. Cover it for both kinds.

The header comment promises tests for which colour form wins. The rule documented for Material has two steps: a gamma-corrected form beats a linear one whatever their order, and among forms of the same kind the last one read wins. The existing colour cases probably exercise only the first step, by mixing the two kinds. The second step matters because each kind can be stored as floats or as bytes, so one property chunk can hold two forms of equal rank.

I want a separate test rather than more sub-chunks in an existing material. A failure then points straight at the ordering rule, and no existing expectation has to change its meaning. The helpers float_colour and byte_colour already write all the data I need, so a new helper would add nothing.

The order inside each pair needs care. If the byte form came last in both pairs, a loader that always preferred bytes would pass without respecting file order. So the ambient chunk, 0xA010, holds float red under 0x0010 and then byte green under 0x0011, both gamma-corrected. The diffuse chunk, 0xA020, holds byte green under 0x0012 and then the float colour 0.25, 0, 0.5 under 0x0013, both linear. Ambient must come out as {0, 1, 0} and diffuse as {0.25, 0, 0.5}. A loader that kept the first form would give {1, 0, 0} and {0, 1, 0}, failing both checks. One that always preferred floats would fail on ambient, and one that always preferred bytes would fail on diffuse.

Exact comparison is safe here: 255 over 255 is 1, and 0.25 and 0.5 are exact in a float. The loader should need no change, since the test only states behaviour that is already documented. The header comment should also say that the winner is decided by kind and then by order, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Material values and smoothing groups: what each property chunk stores, which colour form wins,
-// and that damaged values leave defaults without failing the load.
+// by kind and then by order, and that damaged values leave defaults without failing the load.
 #include "loader/chunk_reader.h"
 #include "test_loader_support.h"
 #include "tests/real_files.h"
@@ -151,6 +151,28 @@
     EXPECT_TRUE(plain.texture.empty());
     // A material without a texture map keeps texture_strength at 1.
     EXPECT_EQ(plain.texture_strength, 1.0f);
+}
+
+// Float and byte forms of one kind rank equally: the later one is kept, whichever it is.
+TEST(LoaderMaterial, LastColourFormOfTheSameKindWins) {
+    ChunkWriter w;
+    begin_scene(w);
+    begin_material(w, "repeated");
+    begin_chunk(w, 0xA010); // both gamma-corrected, bytes last
+    float_colour(w, 0x0010, 1, 0, 0);
+    byte_colour(w, 0x0011, 0, 255, 0);
+    end_chunk(w);
+    begin_chunk(w, 0xA020); // both linear, floats last
+    byte_colour(w, 0x0012, 0, 255, 0);
+    float_colour(w, 0x0013, 0.25f, 0, 0.5f);
+    end_all_chunks(w);
+
+    std::string error;
+    auto scene = load_writer(w, error);
+    ASSERT_TRUE(scene) << error;
+    const Material& m = scene->materials[0];
+    EXPECT_EQ(m.ambient, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(m.diffuse, (std::array<float, 3>{0.25f, 0, 0.5f}));
 }
 
 TEST(LoaderMaterial, ShortOrStrayValuesLeaveDefaultsAndTheLoadSucceeds) {
